When a check in the on-disk logging tests fails, the output often does not say why. A child process that sees the wrong outcome from StartLog only exits with 1. The whole-entries check prints two long strings of nearly identical text, the footer check prints only that a condition was false, and the small-disk skip blames a missing root user without saying who ran the test. Make these failures and the skip explain themselves, so that one run is enough to see what happened. What the tests accept must stay as strict as it is now.

The weakest spot is the child that tries to start a log which its parent holds open. Its catch block folds three conditions into one `_exit` argument: the error number is 70, the description equals `refusal`, and `IsOpen()` is 0. If any of them fails, or if `StartLog` does not raise at all, the child ends with 1. The parent then compares 1 with 0, and that is everything a reader gets. Four quite different faults look the same.

The later child, which restarts the log after it has ended, has a similar problem and one more. It exits with 0 or 1 according to the return value of `StartLog`, so a return of -2 is reported as 1. It also has no catch, although `StartLog` raises an `AutomationError` when the file cannot be created. In that case the exception leaves the lambda, and the number and description that would explain the failure are not reported by this test.

`run_in_child` answers only with the exit code, or with 128 plus the signal that ended the child, and its body is meant to run no assertions. So the explanation needs another channel. Stderr is the natural one, because a forked child inherits it and its text lands beside the test's own output. I considered giving every fault its own exit code, but a code cannot carry the description that was actually raised, and a reader would have to look each code up. A line of text does both jobs, and the exit code stays 0 or 1.

The child leaves through `_exit`, which does not flush stdio buffers. Stderr is normally unbuffered, but I do not want the message to depend on that, so `report_from_child` calls `fflush` itself. It also starts the line with a fixed prefix, so that the text is not mistaken for something the parent wrote.

As an example, suppose the first child gets error 75 with some other description. Today the parent shows that `child` is 1 and 0 was wanted. With the new lines stderr carries "child process: StartLog raised error 75: " followed by that description, and then the value of `IsOpen()`. If `StartLog` returns 0 instead of raising, the line says that StartLog returned 0 where a refusal was due. Both cases still exit with 1, so the assertion fails exactly when it failed before.

The parent's assertion also gets a short message that explains the number. A 1 means that the reason is on stderr, and 128 or more means 128 plus a signal number. Both children use the same text, so I keep it in one constant, `kChildEnding`. The second child's result goes into the existing `child` variable, which makes the two checks read alike.

The second child now keeps its `Logging` object in a named variable rather than a temporary. On success it calls `_exit(0)` while that object is still alive, so no destructor runs and no footer can be written by one. That matters because the next check expects the file to hold the header alone. The old form also exited before its temporary was destroyed, so the file is left in the same state.

The comparison at the end of `fill_log` has the opposite problem, which is too much output. `EXPECT_EQ` on the file's bytes and `whole` prints both strings, and these consist of many copies of the same entry. The interesting part is where they part, and that is hard to find by eye. I replace it with a helper, `same_bytes`, which compares the strings with `==` and so accepts exactly the same files. On failure it gives both sizes, the offset of the first difference, and at most 40 bytes of each side from there.

Suppose `whole` has 10000 bytes and the file has the same bytes followed by 300 bytes of a refused entry. Today both strings are printed, over 20000 characters in total. With the new lines the message says that the file has 10300 bytes and 10000 were expected, that they differ from byte 10000, and that the file goes on with the first 40 stray bytes while the expected text goes on with "". The added message gives the header size, the number of entries and the entry size, so the offset can be turned into a position within an entry.

The edge cases of `same_bytes` are one string being a prefix of the other, and an empty file. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and `substr` is safe there. An unreadable file comes back from `read_bytes` as an empty string, and the report then shows 0 bytes and a difference from byte 0. I print the excerpts with `::testing::PrintToString`, because it escapes carriage returns and line feeds, which are part of what is being compared.

Two smaller places serve the same purpose. The check on the footer of the log with the 255-character name is an `EXPECT_TRUE` on `ends_with`, so a failure says only that the value was false. I keep the condition and add the bytes that were read. The skip message for the small disk says that only root can mount, which misleads when root itself is refused, for example in a restricted container. It now says that the mount failed, that root is needed, and which effective user id ran the test.

No new test case is needed, since the checks cover the same behaviour and only their explanations grow. What has to hold is that each condition is as strict as before: the same number, description and `IsOpen()` value in the first child, a 0 from `StartLog` in the second, full equality in `fill_log`, and the same footer text. A quick way to check the messages is to alter an expected value locally and read the output.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,39 @@
 namespace fs = std::filesystem;
 
 using testing::read_bytes;
+
+// Explains the answer of run_in_child where a check on it fails.
+constexpr const char* kChildEnding =
+    "1: the child gave its reason on stderr; 128 or more: 128 plus the signal that ended it";
+
+// A child process answers only with its exit code, so it says on stderr what went wrong. The
+// flush is needed because _exit leaves buffers unwritten.
+void report_from_child(const std::string& text)
+{
+    std::fprintf(stderr, "child process: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string error_text(const AutomationError& error)
+{
+    return "error " + std::to_string(error.number()) + ": " + error.description();
+}
+
+// Equality for long files: a failure shows the sizes and the place where the bytes part, not both
+// texts in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << offset << ", where the file goes on with "
+           << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << " and the expected text with "
+           << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
 
 // The log through the real file layer, in a folder of the test's own.
 class LoggingOnDiskTest : public ::testing::Test {
@@ -118,7 +153,9 @@
         whole += entry;
     // The file must be exactly the header and the counted entries: the refused entry leaves none
     // of its bytes.
-    EXPECT_EQ(read_bytes(to_utf8(file)), whole);
+    EXPECT_TRUE(same_bytes(read_bytes(to_utf8(file)), whole))
+        << "expected a header of " << header.size() << " bytes, then " << written << " entries of " << entry.size()
+        << " bytes each";
     // IsOpen reads -1 for an open log, so a refused entry does not close it.
     EXPECT_EQ(log->IsOpen(), -1);
 }
@@ -128,7 +165,8 @@
     fs::create_directory(folder / "small");
     testing::SmallDisk disk(folder / "small", 16 * 1024);
     if (!disk.mounted())
-        GTEST_SKIP() << "only root can mount a small file system";
+        GTEST_SKIP() << "the small file system could not be mounted; that takes root, and the effective user id is "
+                     << ::geteuid();
     const std::string file = (folder / "small" / "run.log").string();
     fill_log(clock, from_utf8(file), 61, "Disk full: cannot write to '" + file + "' (No space left on device)");
 }
@@ -163,17 +201,22 @@
 
     const std::string refusal = "Permission denied: cannot create '" + (folder / "shared.log").string() +
                                 "' (it is open in another program or object)";
-    // The child answers 0 when its StartLog raised the refusal and left it closed, 1 otherwise.
+    // The child answers 0 when its StartLog raised the refusal and left it closed; otherwise it
+    // says on stderr what came instead and answers 1.
     int child = testing::run_in_child([&] {
         auto other = make_object<Logging>(system_file_system(), clock);
         try {
-            other->StartLog(name("shared.log"));
+            const int16_t result = other->StartLog(name("shared.log"));
+            report_from_child("StartLog returned " + std::to_string(result) + " where a refusal was due");
         } catch (const AutomationError& error) {
-            ::_exit(error.number() == 70 && error.description() == refusal && other->IsOpen() == 0 ? 0 : 1);
+            const int16_t open = other->IsOpen();
+            if (error.number() == 70 && error.description() == refusal && open == 0)
+                ::_exit(0);
+            report_from_child("StartLog raised " + error_text(error) + "; IsOpen reads " + std::to_string(open));
         }
         ::_exit(1);
     });
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child, 0) << kChildEnding;
 
     // Another object of this process is refused alike.
     auto other = make_object<Logging>(system_file_system(), clock);
@@ -196,10 +239,19 @@
                   "\r\nLog file closed at 08:00:00 01/Mar/2026\r\nLog file run time: 0 days 00:00:00\r\n");
 
     // Once ended, the log may be started again, from another process too.
-    EXPECT_EQ(testing::run_in_child([&] {
-                  ::_exit(make_object<Logging>(system_file_system(), clock)->StartLog(name("shared.log")) == 0 ? 0 : 1);
-              }),
-              0);
+    child = testing::run_in_child([&] {
+        auto again = make_object<Logging>(system_file_system(), clock);
+        try {
+            const int16_t result = again->StartLog(name("shared.log"));
+            if (result == 0)
+                ::_exit(0);
+            report_from_child("StartLog returned " + std::to_string(result) + " for a log that had ended");
+        } catch (const AutomationError& error) {
+            report_from_child("StartLog raised " + error_text(error));
+        }
+        ::_exit(1);
+    });
+    EXPECT_EQ(child, 0) << kChildEnding;
     EXPECT_EQ(read_bytes(folder / "shared.log"), header);
 }
 
@@ -210,7 +262,9 @@
     const std::string file(255, 'n');
     EXPECT_EQ(log->StartLog(name(file)), 0);
     log->EndLog();
-    EXPECT_TRUE(read_bytes(folder / file).ends_with("Log file run time: 0 days 00:00:00\r\n"));
+    const std::string bytes = read_bytes(folder / file);
+    EXPECT_TRUE(bytes.ends_with("Log file run time: 0 days 00:00:00\r\n"))
+        << "the file reads " << ::testing::PrintToString(bytes);
 }
 
 }  // namespace
